A pattern that passes the gate can still be dropped before it prints, and the operator is not always told. Tell the operator, with the reason and in both languages, when a pattern is dropped because another pattern's thread is still running or because the queue still holds rows. A drop like this should also end the band list, so that its worker does not draw bands that will not be printed. A pattern start that finds another pattern's thread running should leave that pattern's pass table alone. The refusal for a running print job stays as it is.

There are three points at which the printer can still drop a pattern after the gate has admitted it. `StartPattern` refuses when `printJobRunning` is set, `StartThread` returns when `running_` is set, and `Run` gives up when the RIP queue has pending rows. Only the first of these is complete: it writes a log line, shows the busy message and abandons the band list. The other two each do less, and the operator sees nothing from either.

The `StartThread` case is the quietest. It returns on `running_` without a log line, a message or any word to the band list. The comment there says that the job's bitmaps go with it, which is true of bitmaps the job owns. A `bandList`, however, is a `shared_ptr` that a worker fills at the same time, so dropping the job does not tell that worker to stop. `PatternBandList` refuses bands only once it has been abandoned, so the worker probably draws the remaining bands for nobody.

`Run` is halfway there. With rows waiting it logs the reason and clears the pending flag, but it shows no message and leaves the band list open. From the operator's side, a pattern button was pressed, a drawing was made and then nothing happened. The reason exists only in the day log.

There is a further problem in `StartPattern`. It rechecks the print job because that job's passes would take this pattern's table, but it does not recheck `running_`. If another pattern's thread is still feeding, `StartPattern` sets the pending flag, writes the voltage-test mark and clears the pass table before `StartThread` finds out that the new pattern cannot run. The pattern already being fed then loses the table it was started with. The gate refuses a start while a pattern thread runs, so this should be rare, but the printer is public and tests call it directly. The check belongs next to the one for the print job.

I want a single refusal path, because the three refusals should differ only in their reason. A small file-local struct can hold the log line and the Chinese and English texts. One function then writes the log, shows the message and abandons the list. Copying the three statements into the other two places would also work, but separate copies can easily come to differ. A member function would need the header, and nothing here needs private state: the window, the job and the reason are enough.

The texts should say what is actually in the way. The gate's busy message says that a job is printing, which is right for the first case, so I keep it and its log line there character for character. For a running pattern thread and for waiting rows that message would mislead, because the operator might look for a job that does not exist. Those two get their own sentences, and the waiting-rows case keeps its present log line.

Take a band-list pattern passed to `StartPattern` while `running_` is true and no print job runs. Today the pending flag is set, the pass table is cleared and the job vanishes in `StartThread`, with the list still accepting bands. With the new check the call ends before the pending flag and the table are touched, the log gets a line, the operator gets a message, and the list is abandoned so the worker can stop.

As a second example, say that `GetPendingCount()` returns 12 when `Run` begins. Today the log gets the line about data still in the queue, pending becomes false and the thread ends. Afterwards the same log line is written and pending still becomes false, but the operator also reads that the queue holds data, and any band list is abandoned. With a count of 0, `Run` carries on exactly as before.

The check in `StartThread` has to stay even with the earlier one in `StartPattern`. `StartThread` can be called on its own, and only there is `running_` tested under `threadLock_`, together with the code that sets it. A start that slips between the two tests is still caught, and it is reported once, because a refusal in `StartPattern` returns before `StartThread` is reached. I leave the pending flag alone in `StartThread`: the running pattern may be the one it stands for, and clearing it could let another start in too early.

Showing the message while `threadLock_` is held needs a moment's thought. The call passes true for `onThread`, and the message display documents that as running on its own thread and returning at once, so the lock is not held while a box is open. Abandoning the list takes only the list's own lock. In `Run` I keep the order of log line first and pending flag second, so anything that waits for the flag to clear still finds the line written.

A test should hold one pattern in its feed through the feed control's sleep, start a second one with a band list, and check that the pass table is unchanged, that the list answers true to `IsAbandoned` and that a message was shown. Another should push rows before the start and check the message, the abandoned list and the cleared pending flag. The refusal during a print job should keep its present log line and text, and that is worth pinning too.

@@ -4,6 +4,46 @@
 
 #include "mainwindow/CQuenlo.h"
 #include "patterns/PatternGate.h"
+
+namespace {
+
+// Why a pattern that passed the gate is not printed after all: the log line, and what the
+// operator reads (the message display picks the language).
+struct PatternRefusal {
+    const char* log;
+    const char* chinese;
+    const char* english;
+};
+
+// An ordinary job prints.
+constexpr PatternRefusal kRefusedJobPrinting{
+    "图案打印被拒绝: job printing",
+    PatternGate::kBusyChinese,
+    PatternGate::kBusyEnglish,
+};
+// The thread of another pattern still runs.
+constexpr PatternRefusal kRefusedPatternRunning{
+    "图案打印被拒绝: pattern thread running",
+    "上一个图案仍在处理，请稍后再打印图案!",
+    "The previous pattern is still being processed, please print this pattern later!",
+};
+// The queue holds rows of another stream.
+constexpr PatternRefusal kRefusedRowsWaiting{
+    "图案未打印: 队列中仍有数据",
+    "队列中仍有数据，图案未打印，请稍后重试!",
+    "The print queue still holds data, the pattern was not printed. Please try again later!",
+};
+
+// Logs the reason, tells the operator (without waiting for the box) and gives the band list up,
+// so that its worker stops drawing bands nobody will take.
+void RefusePattern(CQuenlo& window, const PatternPrintJob& job, const PatternRefusal& reason)
+{
+    window.WriteLog(0, reason.log);
+    window.ShowMessage(reason.chinese, reason.english, -1, true);
+    if (job.bandList) job.bandList->Abandon();
+}
+
+}  // namespace
 
 PatternPrinter::PatternPrinter(CQuenlo& window) : window_(window) {}
 
@@ -26,9 +66,12 @@
     // Drawn off the UI thread: a job may have started since the gate let the drawing in, and its
     // passes would take this pattern's table.
     if (window_.State().printJobRunning.load() != 0) {
-        window_.WriteLog(0, "图案打印被拒绝: job printing");
-        window_.ShowMessage(PatternGate::kBusyChinese, PatternGate::kBusyEnglish, -1, true);
-        if (job.bandList) job.bandList->Abandon();
+        RefusePattern(window_, job, kRefusedJobPrinting);
+        return;
+    }
+    // Another pattern is still being fed: its pending flag and pass table stay as they are.
+    if (running_.load()) {
+        RefusePattern(window_, job, kRefusedPatternRunning);
         return;
     }
     window_.SetPatternPending(true);
@@ -47,7 +90,12 @@
 void PatternPrinter::StartThread(PatternPrintJob job)
 {
     std::lock_guard<std::mutex> hold(threadLock_);
-    if (running_.load()) return;  // one at a time; the job's bitmaps go with it
+    if (running_.load()) {
+        // One at a time; the job's bitmaps go with it. The pending flag is left alone: it may
+        // stand for the pattern that runs.
+        RefusePattern(window_, job, kRefusedPatternRunning);
+        return;
+    }
     if (thread_.joinable()) thread_.join();
     running_ = true;  // before the thread runs: the gate sees it at once
     thread_ = std::thread([this, job = std::move(job)]() mutable { Run(std::move(job)); });
@@ -62,7 +110,7 @@
     // Rows of another stream still wait (they came after the gate): this pattern would print
     // inside that job. Nothing of it is queued, so it is no longer pending either.
     if (window_.RipQueue().GetPendingCount() > 0) {
-        window_.WriteLog(0, "图案未打印: 队列中仍有数据");
+        RefusePattern(window_, job, kRefusedRowsWaiting);
         window_.SetPatternPending(false);
         return;
     }
